The search results window is only tested narrowly. The shared sample page always names list 1 and category 3 and always holds two users, so a client that answered paging with those two numbers fixed would still pass. Only the second row is pressed, nothing is pressed after the next page arrives, and a page with every row in use is not tried.

Please cover paging and keyword search for another list and category, the first row, answers from a second page, a page of twenty users, one user too many, and a short page following a full one.

The sample page that the results tests share comes from `results()`, which takes no arguments and returns one literal: list 1, category 3, then Ann with id 11 and Bob with id 12. The paging loop then expects "1|3|" and the keyword back from the next, previous and search buttons. Both sides of that comparison are constants, so the test cannot tell a window that repeats the server's numbers from one that happens to send 1 and 3.

The header describes the list and category as the server's own, sent back with every page or keyword request. That is the contract I want pinned, and it takes a second pair of numbers to do it. I choose list 2 and category 0. Both differ from the present pair, and the zero is useful because code that treats 0 as "not set" would drop it or replace it.

To get there, `results()` takes the list and category as parameters, with 1 and 3 as defaults. Callers that pass nothing receive exactly the string they receive now, "1|3|11|7|Ann|swords|12|8|Bob|shields". With 2 and 0 the string becomes "2|0|11|7|Ann|swords|12|8|Bob|shields", and the users stay the same. Defaults seem better to me than a second literal, because two literals would repeat the rows and could drift apart.

The paging loop is needed in more than one place, so I move it into the fixture as `expectPaging()`, which takes the text the three buttons should send. It keeps the same three buttons, the same bits of 32, 16 and 1, and the same `SCOPED_TRACE` on the button. The existing test passes it the same `paged` string as before, so no check is lost.

With a fixed-number client, the case for list 2 shows the difference. After typing "bow", the next button has to answer with bit 32 and "2|0|bow". A client that hard-coded the pair would send "1|3|bow" and fail, whereas under the present test the same client sends the expected "1|3|" text and passes. The keyword here has no separator because the escaping of "x|y" is already checked in the older test.

I considered looping over several list and category pairs inside one test and typing the keyword each time. The keyword survives a new page, so the second round would start with text already there, and the expected string would depend on how the edit line is refilled. One separate test with one pair avoids that, since each test gets its own fixture setup.

The row answers have a similar hole. The test presses only `SRW_ROW + 1` and expects "12|Bob", so a handler that ignored its index and always used the second user would pass. Pressing `SRW_ROW` and expecting "11|Ann" closes that. I also compare both `userId` values in `userSearchResults`, next to the existing check that the first `number` is 7, so a parser fault can be told apart from a reply fault.

After the second page arrives, the test checks that Cid is displayed and that the keyword is still shown, but it presses nothing. A window that drew the new page yet answered from old records would go unnoticed. Pressing the first row there must give "13|Cid", and the three paging buttons must again send `paged`, because that page also names list 1 and category 3. This turns "the keyword stays" from something displayed into something sent.

The other gap is size. `SEARCH_RESULT_ROWS` is 20 and the controls are laid out in blocks of that length, but the sample page fills only two rows. I want a page builder that takes a user count, and `manyResults()` does that with values derived from the index: user 7 has id 37, number 7, name "u7" and text "t7". A row that shows the wrong user then identifies itself in the failure message.

The full-page test runs with 20 users and then with 21. In both cases each of the twenty rows must be active and show its own name and text, and its record must hold its own id. The twenty-first user, "u20" with id 50, has no row. `SRW_TITLE` directly follows the last row button in the control enum, so an overrun by one could land on the title. For that reason the test also checks that the title is still "a4", the name of record 4 in the about list, for a page of list 2 and category 4.

I press a row in the middle of the full page, row 7, and expect "37|u7". I leave the last row unpressed on purpose. The fixture keeps the chat bar open, and I would have to check whether it overlaps the bottom rows before relying on a mouse press there. The text, activity and id checks already cover the last row's content.

A short page after a full one is the natural end of that test. Sending the two-user page next must hide rows 2 to 19, both the button and the name. The older test goes only from two users to one, which would miss a loop that clears just a few rows. The ticks after each request follow what the title test already does between its cases, so the new page replaces the old window before anything is read.

The title test builds its own page by hand from the list and category, with a single user, Ann. Now that `results()` accepts both numbers, it can use that instead, and the strings start the same way, for instance "2|100|" or "1000000|2|". The page then also carries Bob, so I add a check on the second row's name. That supports the comment there, which says that the rows are still read after a bad list or category, since one row alone says little about the rest.

All of this only tests the window as it is. The expectations come from the documented contract and from the replies that the present checks already establish: id and name for a row, and list, category and keyword for paging. What remains to be confirmed is that the line encoding takes a page of 21 users. I keep the names and texts short, so the text is around 280 characters, and the board test probably already sends one of about 200, so I expect no trouble there.

@@ -41,9 +41,36 @@
         return reply(NO, OBJ, button, onLine(text.c_str()).c_str());
     }
 
-    // The list number 1 and category 3 come first, then four fields for each row: an id, a number,
-    // the name and the text. Choosing Bob's row sends back his id and name, "12|Bob".
-    static std::string results() { return "1|3|11|7|Ann|swords|12|8|Bob|shields"; }
+    // The list number and category come first, then four fields for each row: an id, a number, the
+    // name and the text. Choosing Bob's row sends back his id and name, "12|Bob".
+    static std::string results(int kind = 1, int category = 3)
+    {
+        return std::to_string(kind) + "|" + std::to_string(category) + "|11|7|Ann|swords|12|8|Bob|shields";
+    }
+
+    // The same layout for any number of users: user 7 has id 37, number 7, name "u7" and text "t7".
+    static std::string manyResults(int kind, int category, int count)
+    {
+        std::string page = std::to_string(kind) + "|" + std::to_string(category);
+        for (int i = 0; i < count; i++) {
+            const std::string n = std::to_string(i);
+            page += "|" + std::to_string(30 + i) + "|" + n + "|u" + n + "|t" + n;
+        }
+        return page;
+    }
+
+    // Presses the three buttons that ask the server for another page. Each answers with its own
+    // bit: 32 for the next page, 16 for the previous and 1 for a search. All three send the same
+    // text: the list and category of the results, then the escaped keyword.
+    static void expectPaging(const std::string& paged)
+    {
+        for (int button : {SRW_NEXT, SRW_PREV, SRW_SEARCH}) {
+            SCOPED_TRACE(button);
+            on(WINDOW_PROFILE_RESULTS, button);
+            int bit = button == SRW_NEXT ? 32 : button == SRW_PREV ? 16 : 1;
+            EXPECT_EQ(sent(), std::vector<std::string>{answer(bit, paged)});
+        }
+    }
 };
 
 TEST_F(ProfileSearch, TheBoardOffersTheFirstRecordsOfEachListAndSearchesOnlyFlaggedOnes)
@@ -128,6 +155,12 @@
     // Rows without a result are hidden up to the last one checked, not left with old text.
     EXPECT_FALSE(activeOf(WINDOW_PROFILE_RESULTS, SRW_ROW_NAME + 19));
     EXPECT_EQ(profileSearchWindow.userSearchResults[0].number, 7);
+    EXPECT_EQ(profileSearchWindow.userSearchResults[0].userId, 11);
+    EXPECT_EQ(profileSearchWindow.userSearchResults[1].userId, 12);
+
+    // Two rows, so that the answer must follow the row pressed.
+    on(WINDOW_PROFILE_RESULTS, SRW_ROW);
+    EXPECT_EQ(sent(), std::vector<std::string>{answer(4, "11|Ann")});
 
     on(WINDOW_PROFILE_RESULTS, SRW_ROW + 1);
     EXPECT_EQ(sent(), std::vector<std::string>{answer(4, "12|Bob")});
@@ -145,15 +178,7 @@
     // spelled.
     escapeString("x|y", keyword, sizeof keyword);
     const std::string paged = std::string("1|3|") + keyword;
-    for (int button : {SRW_NEXT, SRW_PREV, SRW_SEARCH}) {
-        SCOPED_TRACE(button);
-        on(WINDOW_PROFILE_RESULTS, button);
-        // Each button answers with its own bit: 32 for the next page, 16 for the previous and 1
-        // for a search. All three repeat the list and category of the results, "1|3", before the
-        // keyword.
-        int bit = button == SRW_NEXT ? 32 : button == SRW_PREV ? 16 : 1;
-        EXPECT_EQ(sent(), std::vector<std::string>{answer(bit, paged)});
-    }
+    expectPaging(paged);
 
     // The next page comes as a window opened afresh; the keyword stays.
     uiHooks.setChatInputFocus();
@@ -164,6 +189,11 @@
     EXPECT_FALSE(activeOf(WINDOW_PROFILE_RESULTS, SRW_ROW + 1));
     EXPECT_TRUE(activeOf(WINDOW_PROFILE_RESULTS, SRW_KEYWORD_TEXT));
     EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_KEYWORD_TEXT), "x|y");
+
+    // The row answers with the new page's user, and the kept keyword is sent, not only shown.
+    on(WINDOW_PROFILE_RESULTS, SRW_ROW);
+    EXPECT_EQ(sent(), std::vector<std::string>{answer(4, "13|Cid")});
+    expectPaging(paged);
 }
 
 // A row's text and name lie over the row's picture, not under it.
@@ -180,6 +210,52 @@
     EXPECT_TRUE(textDrawnOver("shields", 246060));
 }
 
+// The list and category in the answers are the server's. Category 0 is a record like any other and
+// must not be taken for a missing one.
+TEST_F(ProfileSearch, PagingRepeatsTheListAndCategoryOfTheResults)
+{
+    prw(39, results(2, 0));
+    ASSERT_NE(openAndRun(WINDOW_PROFILE_RESULTS), nullptr);
+    on(WINDOW_PROFILE_RESULTS, SRW_KEYWORD_EDIT);
+    ASSERT_EQ(pFocusEdit, &profileSearchWindow.keywordEdit);
+    typeString("bow");
+    tick();
+    expectPaging("2|0|bow");
+}
+
+// A page holds twenty users: one more has no row, and a shorter page hides the rows it leaves free.
+TEST_F(ProfileSearch, AFullPageFillsItsRowsAndAShorterOneHidesThemAgain)
+{
+    for (int count : {SEARCH_RESULT_ROWS, SEARCH_RESULT_ROWS + 1}) {
+        SCOPED_TRACE(count);
+        prw(39, manyResults(2, 4, count));
+        tick(3);
+        ASSERT_NE(openAndRun(WINDOW_PROFILE_RESULTS), nullptr);
+        for (int i = 0; i < SEARCH_RESULT_ROWS; i++) {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(activeOf(WINDOW_PROFILE_RESULTS, SRW_ROW + i));
+            EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_ROW_NAME + i), "u" + n);
+            EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_ROW_TEXT + i), "t" + n);
+            EXPECT_EQ(profileSearchWindow.userSearchResults[(size_t)i].userId, 30 + i);
+        }
+        // The title is the control right after the last row's button, where a row too many would go.
+        EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_TITLE), "a4");
+    }
+    on(WINDOW_PROFILE_RESULTS, SRW_ROW + 7);
+    EXPECT_EQ(sent(), std::vector<std::string>{answer(4, "37|u7")});
+
+    prw(39, results());
+    tick(3);
+    ASSERT_NE(openAndRun(WINDOW_PROFILE_RESULTS), nullptr);
+    EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_ROW_NAME + 1), "Bob");
+    for (int i = 2; i < SEARCH_RESULT_ROWS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(activeOf(WINDOW_PROFILE_RESULTS, SRW_ROW + i));
+        EXPECT_FALSE(activeOf(WINDOW_PROFILE_RESULTS, SRW_ROW_NAME + i));
+    }
+}
+
 TEST_F(ProfileSearch, TheTitleShowsOnlyAKindAndCategoryTheListsHave)
 {
     struct Case {
@@ -198,13 +274,14 @@
     for (const Case& c : cases) {
         // The largest list number gives 1000000 * 1000 + 2, which still fits in a 32-bit int.
         SCOPED_TRACE(c.kind * 1000 + c.category);
-        prw(39, std::to_string(c.kind) + "|" + std::to_string(c.category) + "|11|0|Ann|swords");
+        prw(39, results(c.kind, c.category));
         tick(3);
         ASSERT_NE(openAndRun(WINDOW_PROFILE_RESULTS), nullptr);
         EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_TITLE), c.title);
         EXPECT_EQ(graphicOf(WINDOW_PROFILE_RESULTS, SRW_TITLE_PICTURE), c.picture);
         // A bad list or category costs only the title; the rows after it are still read and shown.
         EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_ROW_NAME), "Ann");
+        EXPECT_EQ(textOf(WINDOW_PROFILE_RESULTS, SRW_ROW_NAME + 1), "Bob");
     }
 }
 
